The measuring grid does not always match the page it is drawn on. When a page's size comes from its mediabox, set in the field or written in the options, the grid still spans width and height and starts at 0 0. It also misreads the direction when topdown=true comes from a callback or in other letter case. A mediabox written in the options is also never recorded for the page, so the registry keeps the previous page's box. The grid should cover the open page's media box in that page's direction, and the recorded box should be the current page's.

The grid exists for measuring, so it is only useful if its lines sit where the page's edges and coordinates really are. At present `_doDrawGrid` works out the page for itself: it evaluates `width` and `height` again and searches the raw `options` value for "topdown=true". `onBegin` settles the same facts by different rules, so the two can disagree about a page that is open at that moment.

The size is the most visible disagreement. In `onBegin` a `mediabox` field wins over width and height, and a mediabox in the options wins over both. The grid knows neither rule. Take a page with the field "0 0 200 300", with width and height left at 0 and a step of 10. Both loops compare against 0, so no line is drawn at all, although the page measures 200 by 300.

With width 595, height 842 and the option "mediabox={0 0 200 300}", the grid does appear but is misplaced. Horizontal lines are placed at 842 minus a multiple of 10, so the highest one on the page lies at 292, which is 8 points below the real top edge at 300. Once the grid follows the box, the horizontal lines run from 300 down to 10 and the vertical ones from 0 to 190.

The second fault is in `onBegin` itself. The whole block that assigns `dict.mediaBox` is skipped when the options contain "mediabox=". After a page of 595 by 842, a page whose options set 200 by 300 therefore leaves 595 by 842 in the registry. The grid cannot rely on that value until this is fixed, and any other player that reads it probably gets the wrong page too.

So I record the box first and let the grid read it. A small function, `writtenMediaBox`, takes the text after "mediabox=" up to the closing brace, trims it and passes it to `MediaBox::fromString`, which the field already uses. For "mediabox={0 0 200 300}" that gives a box 200 wide and 300 high. In that branch `w` and `h` are left alone, because the option list already carries the size to the engine.

A malformed value needs care. `MediaBox::fromString` throws `std::invalid_argument` for fewer than four numbers or for a part that is no number. Letting that escape would stop the page before the engine has judged its own option. I catch it and fall back to a box of `w` by `h` at 0 0, so the option text still reaches the engine unchanged. A bad `mediabox` field keeps failing as it does now, since that branch still calls `MediaBox::fromString` directly.

I considered having the grid repeat the choice between option, field and width and height, but that would keep two copies of one rule. It would also have to evaluate the options again, and for a callback that means a second call at the end of the page. Reading what `onBegin` has stored avoids both, and the grid then describes the page as it was opened.

The direction has the same cause. `onBegin` assigns `controller().topdown` from the resolved options, ignoring letter case. The grid looks only at a text value and only for the exact spelling. A callback has no JSON value, so `options.json()` is null and the grid assumes coordinates from the bottom. On a page 842 high with step 10 and a callback answering "topdown=true", it draws at 842, 832 and so on down to 2, which in top-down coordinates puts the first line 2 points below the top edge. With the stored direction the lines lie at 0, 10, 20 and so on.

`_doDrawGrid` is public, and tests call it directly, probably on pages that have not begun. In that state the registry box is still 0 by 0 and `controller().topdown` has its default of true, which would turn the grid over. An empty box therefore selects the existing reading of `width`, `height` and the written options. A page sized 0 by 0 by width and height alone also takes this path, which does no harm because the loops then have nothing to draw.

A box need not begin at 0 0. For "10 10 110 60" with coordinates from the bottom, the page runs from 10 to 110 across and from 10 to 60 upwards. The vertical lines now lie at 10 to 100 and the horizontal ones at 60 down to 20, each spanning the box. With top-down coordinates I count y from 0 at the top edge and keep the horizontal offset. The engine probably places its top-down origin that way for such a box, but this should be checked against the real engine.

For a page sized by width and height alone, the box is 0, 0, `w`, `h`, so `left` and `firstY` are 0 and `box.top()` equals the height. The line coordinates therefore come out the same as today. The step, the colour, the opacity and the single `stroke` call are not touched, and the far edges still get no line.

Tests should pin down the registry box after two pages, the second with a mediabox in its options, and also after a malformed one. For the grid I would check the `moveto` and `lineto` coordinates with the size from the field, with the size from the options, with a corner away from 0 0, and with top-down coming from a callback and from "topdown=TRUE". A direct call on a page that has not begun belongs there as well, because the fallback exists for that case.

@@ -3,10 +3,13 @@
  * the engine page and places an optional master and template page below what is drawn later; the
  * end draws an optional grid on top, closes imported pages, ends the page and reports progress.
  * The two halves share handles through DictData, where -1 means none, so the end step resets what
- * it has used to keep it from the next page.
+ * it has used to keep it from the next page. The start also leaves the media box in DictData and
+ * the direction in the controller, and the grid is drawn by these two.
  */
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "pkg_core/number_text.h"
 #include "pkg_core/string_extension.h"
@@ -34,6 +37,24 @@
   return value;
 }
 
+// The media box written in an option list: "topdown=true mediabox={0 0 200 300}" gives a box 200
+// wide and 300 high. Nothing when the list has none or its value cannot be read as a box.
+std::optional<MediaBox> writtenMediaBox(const std::string& opts) {
+  constexpr std::string_view key = "mediabox=";
+  const std::size_t found = opts.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = opts.find_first_not_of(" {", found + key.size());
+  const std::size_t end = opts.find('}', start);
+  if (end == std::string::npos) return std::nullopt;
+  try {
+    return MediaBox::fromString(
+        StringExtension::trim(std::string_view(opts).substr(start, end - start)));
+  } catch (const std::invalid_argument&) {
+    // Judging a malformed option is left to the engine, which gets the same text.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void PagePlayer::onBegin() {
@@ -47,16 +68,18 @@
   DictData& dict = controller().dictData();
   // A mediabox written in the options wins over the mediabox field, and the field wins over width
   // and height.
-  if (!contains(opts, "mediabox=")) {
-    if (!mediabox.empty()) {
-      opts += " mediabox={" + mediabox + "}";
-      dict.mediaBox = MediaBox::fromString(mediabox);
-      w = dict.mediaBox.size().width;
-      h = dict.mediaBox.size().height;
-    } else {
-      opts += " mediabox={0.0 0.0 " + doubleToText(w) + " " + doubleToText(h) + "}";
-      dict.mediaBox = MediaBox(0, 0, w, h);
-    }
+  if (contains(opts, "mediabox=")) {
+    // The option itself tells the engine the size, so w and h stay as they are. The box is still
+    // recorded, or the registry would keep the one of the page before.
+    dict.mediaBox = writtenMediaBox(opts).value_or(MediaBox(0, 0, w, h));
+  } else if (!mediabox.empty()) {
+    opts += " mediabox={" + mediabox + "}";
+    dict.mediaBox = MediaBox::fromString(mediabox);
+    w = dict.mediaBox.size().width;
+    h = dict.mediaBox.size().height;
+  } else {
+    opts += " mediabox={0.0 0.0 " + doubleToText(w) + " " + doubleToText(h) + "}";
+    dict.mediaBox = MediaBox(0, 0, w, h);
   }
   const std::pair<std::string_view, const std::string*> boxes[] = {
       {"cropbox", &cropbox}, {"trimbox", &trimbox}, {"bleedbox", &bleedbox}, {"artbox", &artbox}};
@@ -68,7 +91,7 @@
     }
   }
   // Assigned for each page, so a page without the option goes back to coordinates that start at
-  // the bottom.
+  // the bottom. The grid at the end of the page follows it too.
   controller().topdown = StringExtension::containsIgnoreCase(opts, "topdown=true");
 
   controller().pdflibWrapper().begin_page_ext(w, h, opts);
@@ -184,9 +207,18 @@
 }
 
 void PagePlayer::_doDrawGrid() {
-  const ScriptJson* written = options.json();
-  const bool topdownGrid = written != nullptr && written->is_string() &&
-                           contains(written->get<std::string>(), "topdown=true");
+  MediaBox box = controller().dictData().mediaBox;
+  bool topdownGrid = controller().topdown;
+  // Without a recorded box no page has begun, and the grid is measured by the fields alone.
+  if (box.size().isEmpty()) {
+    ScriptableVariable variable(controller());
+    const double fieldWidth = variable.getDouble(width);
+    const double fieldHeight = variable.getDouble(height);
+    box = MediaBox(0, 0, fieldWidth, fieldHeight);
+    const ScriptJson* written = options.json();
+    topdownGrid = written != nullptr && written->is_string() &&
+                  contains(written->get<std::string>(), "topdown=true");
+  }
   PdflibWrapper& wrapper = controller().pdflibWrapper();
   // Keeps the opacity, line width and grey of the grid away from anything drawn after it.
   wrapper.save();
@@ -199,20 +231,22 @@
   // This also keeps the loops below finite, since with a step of zero or less they would never
   // reach the page size.
   if (step <= 0 || step > 256) step = 10;
-  ScriptableVariable variable(controller());
-  const double w = variable.getDouble(width);
-  const double h = variable.getDouble(height);
-  // The far edge gets no line: a width of 100 with step 10 gives lines from 0 to 90.
+  const double w = box.size().width;
+  const double h = box.size().height;
+  // The box need not begin at 0 0. Coordinates from the top count y from the top edge itself.
+  const double left = box.left();
+  const double firstY = topdownGrid ? 0.0 : box.bottom();
+  // The far edge gets no line: a box from 0 to 100 with step 10 gives lines from 0 to 90.
   for (double x = 0; x < w; x += step) {
-    wrapper.moveto(x, 0);
-    wrapper.lineto(x, h);
+    wrapper.moveto(left + x, firstY);
+    wrapper.lineto(left + x, firstY + h);
   }
   for (double y = 0; y < h; y += step) {
-    // Lines are counted from the top edge in both directions: at height 842, y = 20 is drawn at
-    // 822 when coordinates start at the bottom.
-    const double lineY = topdownGrid ? y : h - y;
-    wrapper.moveto(0, lineY);
-    wrapper.lineto(w, lineY);
+    // Lines are counted from the top edge in both directions: with the top at 842, y = 20 is drawn
+    // at 822 when coordinates start at the bottom.
+    const double lineY = topdownGrid ? y : box.top() - y;
+    wrapper.moveto(left, lineY);
+    wrapper.lineto(left + w, lineY);
   }
   // All lines form one path, painted by this single call.
   wrapper.stroke();
